The Elements tab's hold duration misses time the player really spends holding. It hears only the buttons that are active under the tab when the quest subscribes, so holds on rows created or shown afterwards, for example when the building changes, add nothing. A state change on any other button also ends the hold in progress, so a row that becomes disabled while the player is buying on another row stops the count. Buttons that appear later should count, and a hold should last until its own button leaves the pressed state. Quests on this value otherwise stall while the player does what they ask.

SubscribeOnChange walks the HoldableButton components under menuBody once and attaches a listener to each, and its own comment says that buttons added later are not heard. GetComponentsInChildren without an argument also skips inactive objects, so if the tab's body is hidden at that moment, the walk finds nothing. This matters because a menu body replaces its rows: MenuBody::RefillRows destroys the old rows and instantiates new ones, and Menu refills every body when the current building changes. After that, a quest probably listens to destroyed buttons only, and its value stands still for the rest of its life.

The second problem is in the listener. It passes only the SelectionState to OnButtonState, which writes the current time for Pressed and kNoHold for anything else, no matter which button reported it. HoldableButton::SetInteractable turns a Normal button into Disabled but leaves a pressed one pressed. Holding a buy button spends money, so another row probably becomes unaffordable and disabled during the hold. That row's event sets holdStartTime to kNoHold although the finger is still down, and the pressed button raises no new event to restore it.

Two examples show the difference. Suppose button A is pressed at 10.0 s, button B turns Disabled at 10.5 s, and A is released at 12.0 s. A hold counts at a rate that rises from 0 to 1 over its first second, so at normal time scale and with short frames the present code collects about 0.125 s and then stops at 10.5. With the new code B's event is ignored, and the same hold gives about 0.5 s for its first second plus 1 s for the second, about 1.5 s in total. In the other example, a row is created after subscription and its button is held for one second. Today holdStartTime never leaves kNoHold and the hold adds 0; with the new code it adds about 0.5 s.

For new rows I would prefer an event, but I know of none that fires after a refill. Menu::OnTabSelected covers only switching tabs, and the missed actions count is about badges and does not have to change when rows do. So I repeat the search every frame in a small coroutine, EveryFrame, which runs a step until the step returns false. A routine runs at once up to its first wait, so the first search still happens inside SubscribeOnChange and the buttons present then are heard as early as they are today.

I also consider dropping the events and reading State() of every button each frame. That would delay the start of a hold by a frame whenever the press arrives after the routine's turn, and it would make OnButtonState pointless. Keeping the events leaves the start time exactly where it is now, and the search only decides who is listened to. The search walks active objects only, so it ends at the body while the tab is hidden, and the cost of walking the rows is paid while the tab is open. The rows of a freshly shown tab are picked up on the next pass.

Searching repeatedly must not attach twice, so each subscription keeps a TrackedButtons with the buttons it has already heard. These are engine::Ref values, and dead ones are erased before each search. Raw pointers would be wrong here, because a new button could be allocated at the address of a destroyed one and be taken for known. The held button, by contrast, is a raw pointer that is only compared and never dereferenced, so it does not matter whether a Ref still resolves while its button is being torn down.

Follow decides whether a state concerns the hold. Any press does, and it makes that button the held one; another state does only if it comes from the held button. With two fingers, the latest press takes over the start time, as it does now, and lifting the first finger no longer ends the second hold. If a pressed row is destroyed, its OnDisable probably reports the resting state, which ends the hold through the same path; that is worth checking.

Lifetime is the delicate part, because the search needs the entity in order to call Listen. The step therefore captures the shared state together with this and tests isActive before it touches any member. Both the destructor and Dispose clear that flag, and routines resume from the frame loop, so a step that runs after the entity is gone returns false without using this. Dispose still drops the listeners, late ones included, because they all go through Listen. The step also stops when menuBody itself is destroyed.

Two limits remain, and I accept them. A button pressed before the first pass that finds it counts from its next press, which is already true of a button held at the moment of subscription; for a new row that window is about one frame. The entity also keeps one small removal entry per replaced button until Dispose, which grows only with the number of refills.

A test should subscribe, add a button under the body, advance a frame, hold the button and expect the duration to grow. Another should hold one button, disable a second, expect the growth to continue, and then release the first and expect it to stop. A third should dispose or destroy the entity, add a button, advance a frame and press it, expecting no callback. Holding a disabled button must still add nothing.

@@ -1,8 +1,9 @@
 /*
  * Measures how long the player holds buttons in the menu's Elements tab. Button state events set
  * the hold's start time, and a per-frame routine turns it into accumulated duration and calls back
- * while the hold lasts. Both work on a shared State, which the routine co-owns so that it can
- * outlive the entity. Clearing isActive, on Dispose or destruction, ends the routine.
+ * while the hold lasts. A second routine looks for buttons that appear under the tab later, so
+ * that rebuilt rows are heard too. Both routines co-own a shared State so that they can outlive
+ * the entity. Clearing isActive, on Dispose or destruction, ends them.
  */
 #include "quests/Entities/MenuTab.h"
 
@@ -21,6 +22,35 @@
 // the loop clamps to 0.
 constexpr float kNoHold = std::numeric_limits<float>::max();
 constexpr float kAnyHold = 0.000244140625f;  // 2^-12 s
+
+// What one subscription knows of the tab's buttons.
+struct TrackedButtons {
+  std::vector<engine::Ref<Common::UI::HoldableButton>> heard;
+  // The button whose press started the current hold; only compared, never dereferenced.
+  const Common::UI::HoldableButton* held = nullptr;
+
+  // False when the button is listened to already.
+  bool Add(Common::UI::HoldableButton* button) {
+    for (const auto& known : heard)
+      if (known.get() == button) return false;
+    heard.emplace_back(button);
+    return true;
+  }
+
+  // Whether the button's new state concerns the hold: any press starts one, but only the held
+  // button ends it.
+  bool Follow(const Common::UI::HoldableButton* button, Common::UI::HoldableButton::SelectionState s) {
+    const bool pressed = s == Common::UI::HoldableButton::SelectionState::Pressed;
+    if (!pressed && held != button) return false;
+    held = pressed ? button : nullptr;
+    return true;
+  }
+};
+
+// Runs the step at once and then every frame, until it returns false.
+engine::Routine EveryFrame(std::function<bool()> step) {
+  while (step()) co_await engine::NextFrame{};
+}
 
 // The interface controller's menu; a screen without the controller (a single panel) has its own.
 UI::Menu::Menu* BottomMenu() {
@@ -41,8 +71,8 @@
 MenuElementsHoldDuration::MenuElementsHoldDuration()
     : MenuTab("MenuElementsHoldDuration", UI::Menu::Menu::TabType::Elements) {}
 
-// The base destructor drops the listeners but does not reach this class's Dispose, so the routine
-// has to be told to stop here as well.
+// The base destructor drops the listeners but does not reach this class's Dispose, so the routines
+// have to be told to stop here as well.
 MenuElementsHoldDuration::~MenuElementsHoldDuration() { state_->isActive = false; }
 
 std::unique_ptr<Entity> MenuElementsHoldDuration::CreateInstance(const QuestDescriptor&) {
@@ -51,19 +81,30 @@
 
 double MenuElementsHoldDuration::ClampValue(double value) const { return std::max(value, 0.0); }
 
-// Only buttons present under the tab at this moment are heard; ones added later are not. The
-// routine receives the shared state rather than this, so it never touches a destroyed entity.
+// The tab's rows are replaced when the building changes, so its active buttons are looked up every
+// frame and the new ones listened to. The lookup uses this only after it has seen isActive still
+// set, and the loop receives just the shared state, so neither touches a destroyed entity.
 void MenuElementsHoldDuration::SubscribeOnChange(Callback callback) {
   if (!menuBody) return;
-  for (Common::UI::HoldableButton* button : menuBody->GetComponentsInChildren<Common::UI::HoldableButton>())
-    Listen(button, button->OnStateChanged,
-           [this](Common::UI::HoldableButton::SelectionState s) { OnButtonState(s); });
+  auto tracked = std::make_shared<TrackedButtons>();
+  Common::RoutineBehaviour::Run(EveryFrame([this, state = state_, tracked] {
+    if (!state->isActive || !menuBody) return false;
+    std::erase_if(tracked->heard, [](const auto& known) { return !known; });
+    for (Common::UI::HoldableButton* button : menuBody->GetComponentsInChildren<Common::UI::HoldableButton>())
+      if (tracked->Add(button))
+        Listen(button, button->OnStateChanged,
+               [this, button, tracked](Common::UI::HoldableButton::SelectionState s) {
+                 if (tracked->Follow(button, s)) OnButtonState(s);
+               });
+    return true;
+  }));
   Common::RoutineBehaviour::Run(Loop(state_, std::move(callback)));
 }
 
 void MenuElementsHoldDuration::OnButtonState(Common::UI::HoldableButton::SelectionState s) {
   using S = Common::UI::HoldableButton::SelectionState;
-  // Only a press counts: a button that turns disabled ends the hold, so a disabled button adds nothing.
+  // Only a press counts: any other state, which here comes from the held button alone, ends the hold,
+  // so a disabled button adds nothing.
   state_->holdStartTime = s == S::Pressed ? static_cast<float>(engine::Time::unscaledTime()) : kNoHold;
 }
 
@@ -80,7 +121,7 @@
   }
 }
 
-// The routine sees the flag when it next resumes and leaves before calling back again.
+// Each routine sees the flag when it next resumes and leaves before listening or calling back again.
 void MenuElementsHoldDuration::Dispose() {
   state_->isActive = false;
   MenuTab::Dispose();
